The padded-input test compares pictures without looking at their size. An empty or shorter picture from the padded input can pass as equal to the exact one, a larger one makes the comparison read past the end of the other's pixels, and two empty pictures also agree. The comparison must fail when the sizes differ, and each frame read back must have the size of the instance's output. When the pixels differ by more than the present tolerance of 1, the failure should say which pixel is worst and what both pictures hold there, so that a leaking margin can be located.

The test rests on `LargestDifference`, which walks `a.rgba` from index 0 to `a.rgba.size()` and reads `b.rgba` at the same index. It never looks at `width`, `height` or the size of `b.rgba`. The loop in the test passes `got[frame]` as `a` and `want[frame]` as `b`, so the picture under suspicion decides how much gets compared. That is the wrong way round for a check that is meant to catch a bad picture from the padded input.

The worst case is the quiet one. If `got[frame]` is a default-constructed `Image`, its `rgba` is empty, the loop body never runs, `largest` stays 0 and `EXPECT_LE(0, 1)` passes, whatever `want[frame]` holds. A shorter picture passes in the same way if its bytes match the beginning of the expected one. In the other direction, a 4 x 4 picture against a 4 x 2 one has 64 bytes against 32, so from index 32 onward the loop reads beyond the second vector, which is undefined behaviour. A 4 x 2 picture and a 2 x 4 picture both hold 32 bytes, so they compare without any sign that their shapes differ.

The two `ASSERT_EQ` lines before the loop do not help here, because they count frames and say nothing about what each frame contains. The size therefore has to be part of the comparison itself. I replace the helper with `IsSamePicture`, which returns a `::testing::AssertionResult`. The plugin fixture already has `IsValidPremultiplied` in that form, so the style is familiar to these tests. Keeping the `int` result and returning some huge number for a size mismatch would also fail the test, but the message would then be a meaningless number.

With the new helper, the empty picture against a 4 x 2 one fails at once with "the picture is 0 x 0 instead of 4 x 2", and the 4 x 2 against 2 x 4 pair fails in the same way. Once the sizes agree, both pictures are walked by row and column through `Pixel`. The `BasicImage` constructor allocates width times height times 4 channels, so equal dimensions are enough to keep both reads in bounds for pictures built that way.

Equal sizes alone still leave one hole: two empty pictures are the same size and have no pixel that differs. The place to close it is the sink in `Frames`, which stores what `ReadOutput` returns and is given the same `options` the instance is made from. Checking the stored picture's `width` and `height` against `options.width` and `options.height` covers the exact and the padded run alike. The host framebuffer is created at that size, and the sink does not resize it, so the expectation follows from how the instance is set up. I use `EXPECT_EQ` and still return true, so a wrong size is reported and the run goes on collecting frames. The message includes the horizontal input padding, because the same function serves both runs.

The walk also lets me improve the report at no extra cost. Today, a channel of 203 against 200 yields only 3 compared with 1, which shows that something leaked but not where. The new helper remembers the position of the largest difference, so the same input at pixel (5, 7) names that pixel, the difference of 3 and all four channels of both pictures. A leak from the margin would most likely appear near the right side or at one of the horizontal edges, so the position is the first thing I would want to know.

The tolerance must not move. The present check accepts a largest difference of 1 and rejects 2, and `IsSamePicture` succeeds when `largest <= tolerance` with 1 passed in, so pictures of equal size get the same verdict as before. When several channels tie for the largest difference, the first one in row order is kept, which makes the message repeatable.

The rest is housekeeping. `std::max` goes away with the old helper, so `<algorithm>` gives way to `<cstdint>`, which the `std::uint8_t` pointers need, while `std::abs` keeps `<cstdlib>` in use. What the test should pin down is that a pass means full-size frames were compared in every pixel, and that any failure names either the two sizes or the worst pixel.

@@ -1,7 +1,7 @@
 // A host may hand over its input in a texture larger than the picture (the frame record's
 // hardware size above the picture's): the plugin must draw exactly what it draws from a texture
 // of the picture's own size, whatever the margin holds.
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -55,12 +55,36 @@
   return cases;
 }
 
-// The largest difference of any channel of any pixel.
-int LargestDifference(const Image& a, const Image& b) {
+// Both pictures of one size, and no channel of any pixel further apart than the tolerance; a
+// failure names the pixel with the largest difference.
+::testing::AssertionResult IsSamePicture(const Image& got, const Image& want, int tolerance) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " instead of " << want.width
+           << " x " << want.height;
   int largest = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i)
-    largest = std::max(largest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
-  return largest;
+  int worstX = 0;
+  int worstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* a = got.Pixel(x, y);
+      const std::uint8_t* b = want.Pixel(x, y);
+      for (int channel = 0; channel < 4; ++channel) {
+        const int difference = std::abs(int{a[channel]} - int{b[channel]});
+        if (difference <= largest) continue;
+        largest = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  const std::uint8_t* a = got.Pixel(worstX, worstY);
+  const std::uint8_t* b = want.Pixel(worstX, worstY);
+  return ::testing::AssertionFailure()
+         << "pixel (" << worstX << ", " << worstY << ") differs by " << largest << ": (" << +a[0]
+         << ", " << +a[1] << ", " << +a[2] << ", " << +a[3] << ") instead of (" << +b[0] << ", "
+         << +b[1] << ", " << +b[2] << ", " << +b[3] << ")";
 }
 
 class PaddedInput : public PluginGlTest {
@@ -101,6 +125,9 @@
     };
     const auto sink = [&](const host::PluginInstance& done, double) {
       frames.push_back(done.ReadOutput());
+      // Two empty pictures would compare equal.
+      EXPECT_EQ(frames.back().width, options.width) << "input padding " << options.inputPaddingX;
+      EXPECT_EQ(frames.back().height, options.height) << "input padding " << options.inputPaddingX;
       return true;
     };
     EXPECT_TRUE(host::RunFrames(*instance, source, host::FrameTimes(0.0, 30.0, kFrames), sink));
@@ -124,7 +151,7 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(want.size(), got.size());
     for (int frame = 0; frame < kFrames; ++frame)
-      EXPECT_LE(LargestDifference(got[frame], want[frame]), 1) << "frame " << frame;
+      EXPECT_TRUE(IsSamePicture(got[frame], want[frame], 1)) << "frame " << frame;
   }
 }
 
